The browser lookup fuzz target only ever tries the user's own folders: the system-wide configuration and data folders are left empty. On many desktops the handler list or the browser's entry is installed system-wide, so that half of the search goes untested here. Let the fuzzed list and the fuzzed entry each land in either the user's or the system's folder, chosen by the input. Also check that a plain list works the same from the system folder, and that the user's entry wins over a system entry of the same name. Keep the existing checks.

The target builds an XdgDirs whose configDirs and dataDirs are both `{}`. The fuzzed list therefore always goes under dirs.configHome, and the fuzzed entry always goes to dirs.dataHome / "applications" / "browser.desktop". Whatever bytes the fuzzer finds, XdgDefaultBrowserCommand never has a system folder to walk. The header describes these members as the folders in the order they are searched, so two of the four places are never used in this target.

The cause is the fixed layout, not the checks. The check that a found command implies a list containing "browser.desktop" does not depend on where the list lies, because there is still one fuzzed list and one installed entry at that point. I can keep it as it is and vary only the location. A small helper, MakeDirs, can create one system folder of each kind beside the user's, so that the fuzz body stays about the input and not about directory creation.

I want the input to choose the two locations independently, because a system-wide entry with a user's own list is as ordinary as both being system-wide. Writing the same bytes into both folders would be simpler, but then a lookup that ignored the system folders would still succeed through the user's copy. One copy in one chosen folder makes the lookup depend on that folder. The two extra ConsumeBool calls select the system folder on true and the user's folder on false. FuzzedDataProvider returns false once the data runs out, so an exhausted input keeps the layout it has today.

Take an input whose list is the plain handler line for browser.desktop, with the name choice giving "mimeapps.list". Under the present lines the list is config/mimeapps.list and the entry is data/applications/browser.desktop, whatever else the input holds. Under the new lines, if both location choices are true, the files are system-config/mimeapps.list and system-data/applications/browser.desktop, and the user's folders hold neither. The new choices do consume bytes, so a saved input that still has data left at that point may give a slightly different entry or location. That is acceptable for a fuzz corpus.

The closing part needs care. Today it overwrites "mimeapps.list" under configHome and removes "fuzz-mimeapps.list" from the same folder, which is enough only while the fuzzed list must be there. With a variable location, a leftover fuzzed list in the system folder could take part in the final lookup. I therefore remove the fuzzed list by its actual path first and write the plain list afterwards. The order matters, because the two paths can be the same file, and removing last would delete the plain list.

With the plain list in the user's folder, the existing has_value check stays, and it now also covers an entry that lies system-wide. I then move that same list to the system folder and require the same result as before. Comparing the two results is better than a second has_value check, because the entry is unchanged between the calls and the command should not depend on which folder names it. It also needs no assumption about what a malformed entry yields.

Precedence between entries is the last property. I use well-formed entries here instead of fuzzed ones, because the header does not say whether a broken user entry should hide a good system one, and I do not want to pin that down by accident. With "Exec=user-browser" in the user's folder and "Exec=system-browser" in the system's, the lookup should return "user-browser". A search in the wrong order would return "system-browser" and stop the run. Neither name contains a field code, a blank or a quote, so the conversion of the Exec line leaves both as they are.

I do not add a check for two lists naming different handlers, since that needs a second entry name and is a separate question. The comment at the top should mention the two kinds of folder and the precedence, so that it still describes what the target covers. Nothing outside this target has to change, because XdgDirs already has the members I fill in.

@@ -1,4 +1,5 @@
 // The default browser lookup over a stranger's mimeapps.list and desktop entry,
+// each in the user's folder or the system's, where the user's entry comes first,
 // and the Exec line turned into a command line: the field codes that stand for
 // the address, files or icon never survive, "%%" is one "%", and nothing is
 // added that the line did not hold.
@@ -16,6 +17,23 @@
 namespace {
 
 const fuzz::Scratch scratch;
+
+// The user's folders and one system folder of each kind, created below the root.
+bitloom::XdgDirs MakeDirs(const std::filesystem::path& root)
+{
+    bitloom::XdgDirs dirs{root / "config", {root / "system-config"}, root / "data", {root / "system-data"}, {"fuzz"}};
+    std::filesystem::create_directories(dirs.configHome);
+    std::filesystem::create_directories(dirs.configDirs.front());
+    std::filesystem::create_directories(dirs.dataHome / "applications");
+    std::filesystem::create_directories(dirs.dataDirs.front() / "applications");
+    return dirs;
+}
+
+// A well-formed desktop entry that runs the given program.
+std::string EntryRunning(const std::string& program)
+{
+    return "[Desktop Entry]\nType=Application\nName=Browser\nExec=" + program + "\n";
+}
 
 bool HasFieldCode(std::string_view text)
 {
@@ -47,23 +65,32 @@
         FUZZ_CHECK(command == exec); // a plain program name stays as it is
 
     // The files of a desktop, made from the rest of the input.
-    const std::filesystem::path& root = scratch.Fresh();
-    const bitloom::XdgDirs dirs{root / "config", {}, root / "data", {}, {"fuzz"}};
-    std::filesystem::create_directories(dirs.configHome);
-    std::filesystem::create_directories(dirs.dataHome / "applications");
+    const bitloom::XdgDirs dirs = MakeDirs(scratch.Fresh());
     const std::string list = input.ConsumeRandomLengthString(512);
-    fuzz::WriteFile(dirs.configHome / (input.ConsumeBool() ? "mimeapps.list" : "fuzz-mimeapps.list"), list);
+    const char* const listName = input.ConsumeBool() ? "mimeapps.list" : "fuzz-mimeapps.list";
+    const std::filesystem::path listPath = (input.ConsumeBool() ? dirs.configDirs.front() : dirs.configHome) / listName;
+    fuzz::WriteFile(listPath, list);
+    const std::filesystem::path userEntry = dirs.dataHome / "applications" / "browser.desktop";
+    const std::filesystem::path systemEntry = dirs.dataDirs.front() / "applications" / "browser.desktop";
+    const bool systemWide = input.ConsumeBool();
     const std::string entry = input.ConsumeRemainingBytesAsString();
-    fuzz::WriteFile(dirs.dataHome / "applications" / "browser.desktop", entry);
+    fuzz::WriteFile(systemWide ? systemEntry : userEntry, entry);
 
     const auto found = bitloom::XdgDefaultBrowserCommand(dirs);
     // Only the one installed entry can be found, and only when the list names it.
     if (found)
         FUZZ_CHECK(list.find("browser.desktop") != std::string::npos);
-    // A list that names it as the handler finds it, whatever the entry holds.
+    // A list that names it as the handler finds it, whatever the entry holds and wherever the two lie.
     const std::string plain = "[Default Applications]\nx-scheme-handler/http=browser.desktop\n";
+    std::filesystem::remove(listPath); // first, as it may be the very file written next
     fuzz::WriteFile(dirs.configHome / "mimeapps.list", plain);
-    std::filesystem::remove(dirs.configHome / "fuzz-mimeapps.list");
-    FUZZ_CHECK(bitloom::XdgDefaultBrowserCommand(dirs).has_value());
+    const auto named = bitloom::XdgDefaultBrowserCommand(dirs);
+    FUZZ_CHECK(named.has_value());
+    std::filesystem::rename(dirs.configHome / "mimeapps.list", dirs.configDirs.front() / "mimeapps.list");
+    FUZZ_CHECK(bitloom::XdgDefaultBrowserCommand(dirs) == named);
+    // Of two entries with the same name, the user's comes before the system's.
+    fuzz::WriteFile(userEntry, EntryRunning("user-browser"));
+    fuzz::WriteFile(systemEntry, EntryRunning("system-browser"));
+    FUZZ_CHECK(bitloom::XdgDefaultBrowserCommand(dirs) == "user-browser");
     return 0;
 }
